The register tests do not check what happens when the amount of an already stored transfer is changed and the database refuses to update the other account's side. Cover that case: both accounts must keep their old amounts, because a half-applied change makes the balances disagree.

A transfer is two rows in the transactions table, and RegisterWriter promises that an edited row and its other leg are written in one SQL transaction and rolled back together. The neighbouring slots transferLegsStayInStep and transferIsWrittenAsOneUnit are about transfers too, but no slot combines an edit of a stored transfer with a refused write. An edit goes through RegisterWriter::updateEdited and not insertNew, so proving the insert path says little about it.

I drive this through the window, because the screen has to report the failure and keep the typed text as well. The test stores a transfer of 80 from Checking to Savings, then creates a temporary trigger that aborts updates of rows belonging to Checking. Creating the trigger only after the transfer is stored keeps it out of the set-up. The edit is made from Savings, so the refused row is the other leg and not the one being typed into. Calling RegisterWriter directly would need hand-built link fields and would leave out the message box and the edit buffer.

With these inputs the legs start at 8000 and -8000 cents. Typing 95 into the Deposit cell asks for 9500 and -9500. If the Savings update outlived the refused Checking update, the accounts would hold 9500 and -8000, which is 1500 cents apart. The test expects 8000 and -8000 after the failure, and editDeposit still holding 95 so that the user can try again.

The edited row is probably written before its other leg, which is what makes the rollback matter here. If the order were the reverse, the first update would already fail and the test would still pass, but it would prove less. The trigger's abort undoes only its own statement, so the restored Savings amount has to come from the surrounding SQL transaction. The program should need no change, since this behaviour is already what RegisterWriter documents.

@@ -56,6 +56,7 @@
     void autoFillLeavesTypedMemoAndAmount();
     void transferLegsStayInStep();
     void transferIsWrittenAsOneUnit();
+    void failedTransferEditChangesNeitherLeg();
     void badAmountIsRefused_data();
     void badAmountIsRefused();
     void failedWriteKeepsTheEntry();
@@ -337,6 +338,31 @@
     QCOMPARE(w.model()->editPayment, QStringLiteral("80"));
 }
 
+// The same for an edit: the transfer is changed from Savings while updates of the Checking leg are
+// refused. Neither amount may change, and the typed one stays in the edit buffer.
+void TestRegisterMends::failedTransferEditChangesNeitherLeg()
+{
+    RegisterWindow w;
+    const QString checking = w.fx.addAccount(QStringLiteral("Checking"));
+    const QString savings = w.fx.addAccount(QStringLiteral("Savings"));
+    QVERIFY(w.show(checking));
+    QVERIFY(w.typeNewRow(QStringLiteral("[Transfer] Savings"), QStringLiteral("80")));
+    w.press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(w.fx.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_checking BEFORE UPDATE ON transactions "
+                                     "WHEN NEW.account_id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(checking)));
+    w.screen->setAccount(savings);
+    QVERIFY(w.openCell(0, RegisterColumn::Deposit));
+    w.replace(QStringLiteral("95"));
+    DialogAnswerer answerer;
+    answerer.pressNext(QMessageBox::Ok);
+    w.press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(answerer.answered());
+    QCOMPARE(w.fx.liveTransactions(savings).first().amount, qint64(8000));
+    QCOMPARE(w.fx.liveTransactions(checking).first().amount, qint64(-8000));
+    QCOMPARE(w.model()->editDeposit, QStringLiteral("95"));
+}
+
 // Each row pairs a text with the exact hint it must produce. 1e3 is there because an ordinary
 // floating-point conversion would accept it as 1000.
 void TestRegisterMends::badAmountIsRefused_data()
